The player's ship is meant to be symmetric in shape and lit from the top left, but its right half is not shaded properly. The right wing gun and right engine pod take their rounded shading from the column of their left counterpart, so they do not read as round metal. The engine glow also ignores how far sideways a point lies, so it tints the tail ends of the guns far out on the wings. Both guns and both pods should look like cylinders under the same light, and the glow should stay around the engines. The left gun and pod should keep their present cylinder shading.

`MirrorX` turns one outline into a pair of parts, one on each side of `kAxis`. That works for shapes, but `Cylinder` is a paint whose shading is tied to one column, its `centreX`. `DrawWingGuns` passes 6.5 and `DrawEnginePods` passes 34.5, which are the columns of the left parts. The paint is then used for the whole mirrored shape, so the right part is shaded around a column that belongs to its twin.

The numbers show how far off this is. With the axis at 40, the right barrel is centred on column 73.5. A point in its middle, (73.5, 48), lies 67 columns from 6.5, which is about 30 times the half width of 2.2. The paint should treat that point as the ridge of the barrel, but it sees a point far outside the cylinder. What colour results depends on how `Cylinder` treats such distances; it probably clamps them, which would give the right barrel one flat tone apart from its bevel.

The right pod has the same fault on a smaller scale. Its centre is at 45.5, so a point at column 48.5 is 14 columns from 34.5, or about 3.9 half widths of 3.6. Measured from its own centre it is 3 columns away, about 0.83 of a half width, which is near the rim but still on the cylinder.

I want a paint that knows about the pair. `TwinCylinder` builds two `Cylinder` paints, one at the given column and one at its reflection, and picks between them by comparing `p.x` with `kAxis`. The right barrel's middle then has offset 0, and a point at 74.5 has offset 1, about 0.45 of the half width. Both paints receive the same mirrored shape, base colour, half width and bevel, so points left of the axis get the same cylinder paint as they do now.

A tempting alternative is to reflect the point before calling the existing paint, so that the right part copies the left one. I reject that because paints.h says that light comes from the top left of the screen for every figure. A reflected paint would light the right gun and pod from the top right. Two paints with their own centres keep one light direction, which also means that the two halves are deliberately not mirror images in colour. Changing `Cylinder` itself is no better, since it is a shared paint and knows nothing of this ship's axis.

The engine glow has a related blind spot. The function given to `AddLight` looks at `p.y` alone, so the glow is a horizontal band across the full width of the canvas. The comment beside it says that the glow lands on the nozzles, pods and flames, but `AddLight` spares empty pixels, not other parts. The barrels run to row 57 with a radius of 2, so their rounded ends reach row 59 and enter the band. The guns are probably painted before the pods, and in that case their ends take the light.

At (6.5, 58.5), inside the left barrel's end, the present amount is 1.2 minus 0.5 times 1.3, which is 0.55. That is a strong tint for something 28 columns from the pod. `NozzleLight` keeps the falloff by rows and adds a sideways one: it folds the point about the axis, measures the distance to the pod's column, and starts fading beyond 5 columns. The same point then gets about -10.95, so no light is intended there. Amounts below zero are nothing new for `AddLight`, because the present formula already yields them for most rows.

The 5 columns of full strength are there to leave the engines as they are. The pods reach 3.6 columns from their centre and the nozzles 3.0. The plumes are a little off the pod's column, and their blue rim reaches about 4.4, so 5 covers it with some room for antialiasing. At (34.5, 59.5), on a nozzle, the amount is 1.05 both before and after. On the nozzle row the light reaches zero 7.4 columns from the pod's centre, well short of the guns.

The pod's column is now needed by the pod, the nozzle and the light, so it becomes `kPodColumn` instead of a repeated 34.5. The barrel keeps its literal 6.5, but the comment there has to name the new paint and say where the right barrel is. The light's comment also has to change, since its claim now rests on the sideways fade. `std::max` needs the `<algorithm>` header.

`DrawPlayerShip` keeps its signature. The icon and the sprite sheet both draw through it, so both pick up the corrected look when they are generated again, and any stored reference image would need checking. A test could draw the ship on an 80 by 70 canvas and check that brightness varies across the right barrel around column 73.5 at a row clear of the muzzle. It could also check that the barrel ends near row 58 carry no blue tint, while the nozzles remain lit.

@@ -1,4 +1,5 @@
 // The player's fighter.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,6 +13,8 @@
 // Every MirrorX below reflects about this column, so each outline is written for one half only:
 // wings and guns lie left of 40, the fuselage polygon right of it.
 constexpr float kAxis = 40.0F;  // the ship is symmetric about this column
+// The centre column of the left engine pod and its nozzle. The right pod is its reflection.
+constexpr float kPodColumn = 34.5F;
 
 constexpr Color kSilver = Rgb(178, 188, 204);
 constexpr Color kSteel = Rgb(104, 116, 138);
@@ -19,6 +22,34 @@
 constexpr Color kDeepBlue = Rgb(22, 48, 128);
 constexpr Color kIce = Rgb(150, 220, 255);
 constexpr Color kWhite = Rgb(255, 255, 255);
+
+// The column at which the reflection of the given column stands.
+constexpr float Mirrored(float column) {
+    return 2.0F * kAxis - column;
+}
+
+// Cylinder shades around a single column, but MirrorX makes two parts with a column each. This
+// paint shades each half of the ship around its own part; centreX is the column of the left one.
+// The light comes from the top left for both, so the right part is no mirror image of the left.
+Paint TwinCylinder(const Sdf& pair, Color base, float centreX, float halfWidth, float bevel) {
+    const Paint left = Cylinder(pair, base, centreX, halfWidth, bevel);
+    const Paint right = Cylinder(pair, base, Mirrored(centreX), halfWidth, bevel);
+    return [left, right](Vec2 p, float depth) {
+        return p.x < kAxis ? left(p, depth) : right(p, depth);
+    };
+}
+
+// How much engine light reaches a point; zero or less means none.
+float NozzleLight(Vec2 p) {
+    // Folding the ship about its axis lets one pod column stand for both.
+    const float sideways = std::abs(std::abs(p.x - kAxis) - (kAxis - kPodColumn));
+    // Pods, nozzles and the rims of the plumes all lie within 5 columns of the pod's centre and
+    // get the full light. Beyond that it fades as fast as it does from row to row.
+    const float beyond = std::max(0.0F, sideways - 5.0F);
+    // The light falls by 0.5 per row from row 59.8, so it is positive only within 2.4 rows of it
+    // (rows 57.4 to 62.2).
+    return 1.2F - 0.5F * (std::abs(p.y - 59.8F) + beyond);
+}
 
 // Drawn first so that the pods and nozzles painted later cover the roots of the plumes.
 void DrawEngineFlames(Canvas& canvas) {
@@ -60,23 +91,22 @@
 }
 
 void DrawWingGuns(Canvas& canvas) {
-    // The 6.5 passed to Cylinder is the barrel's centre column, and 2.2 is just over its 2.0
-    // radius.
+    // The 6.5 passed to TwinCylinder is the left barrel's centre column, which puts the right
+    // barrel's at 73.5. The 2.2 is just over the barrels' 2.0 radius.
     const Sdf barrel = MirrorX(Capsule({6.5F, 39.0F}, {6.5F, 57.0F}, 2.0F), kAxis);
-    canvas.Fill(barrel, Cylinder(barrel, kSteel, 6.5F, 2.2F, 0.8F));
+    canvas.Fill(barrel, TwinCylinder(barrel, kSteel, 6.5F, 2.2F, 0.8F));
     // The ice-coloured muzzle sits at the barrel's top end, which starts at row 39.
     canvas.Fill(MirrorX(Circle({6.5F, 39.5F}, 1.3F), kAxis), kIce);
 }
 
 void DrawEnginePods(Canvas& canvas) {
-    const Sdf pod = MirrorX(RoundBox({34.5F, 53.0F}, {3.6F, 6.5F}, 1.8F), kAxis);
-    canvas.Fill(pod, Cylinder(pod, kSteel, 34.5F, 3.6F, 1.0F));
-    const Sdf nozzle = MirrorX(RoundBox({34.5F, 59.3F}, {3.0F, 1.4F}, 0.8F), kAxis);
+    const Sdf pod = MirrorX(RoundBox({kPodColumn, 53.0F}, {3.6F, 6.5F}, 1.8F), kAxis);
+    canvas.Fill(pod, TwinCylinder(pod, kSteel, kPodColumn, 3.6F, 1.0F));
+    const Sdf nozzle = MirrorX(RoundBox({kPodColumn, 59.3F}, {3.0F, 1.4F}, 0.8F), kAxis);
     canvas.Fill(nozzle, Rgb(60, 70, 96));
-    // The light falls by 0.5 per row from row 59.8, so it is positive only within 2.4 rows of it
-    // (rows 57.4 to 62.2). AddLight skips empty pixels, so the glow lands on the nozzles, pods and
-    // flames and not on the sky.
-    canvas.AddLight([](Vec2 p) { return 1.2F - 0.5F * std::abs(p.y - 59.8F); }, Rgb(90, 190, 255));
+    // AddLight skips empty pixels and NozzleLight fades out beside the pods, so the glow lands on
+    // the nozzles, pods and flames and not on the sky, the wing tips or the guns.
+    canvas.AddLight(NozzleLight, Rgb(90, 190, 255));
 }
 
 Sdf FuselageShape() {
